When a Java host method throws, the text that native code gets for the pending exception is only the outermost exception's own description. Wrapped failures therefore lose the part that explains them, such as the I/O error beneath a generic runtime exception.

The text should continue with the exception's causes, outermost first, each introduced by "; caused by: ". An exception without a cause must read exactly as it does today. At most eight causes should be added, so that a circular chain still ends, and an exception raised while a cause is fetched must not stay pending.

`takePendingException` clears the pending exception, calls `toString()` on the throwable and returns that text, or "an exception" if `toString()` throws or returns null. It never asks for the cause. `Throwable.toString()` gives the class name and the message but says nothing about the cause, so the rest of the chain is dropped along with the `thrown` reference.

That hurts because Java code commonly wraps failures. Take an `IllegalStateException` with the message "host call failed" whose cause is an `IOException` with the message "disk full". The present lines give "java.lang.IllegalStateException: host call failed", and the useful half is gone. With the new lines the result is "java.lang.IllegalStateException: host call failed; caused by: java.io.IOException: disk full". If the same `IllegalStateException` has no cause, the first `getCause()` returns null, the loop ends before anything is appended, and the text is what it is today.

The file already caches method ids in `s_strings`, so a `getCause` id from `java/lang/Throwable` belongs there. `initJniStrings` can look it up after the existing lookups, once any exception they left has been cleared. I treat this id as optional: if the lookup fails, the exception it raises is cleared and `getCause` stays null. The return expression still depends only on the four values it checks now. Failing to find extra diagnostic detail is a poor reason for initialisation to report failure, and descriptions without causes remain a sensible fallback. The opening comment speaks of the String method ids as shared state, which becomes too narrow, so it should speak of cached ids instead.

Each link in the chain needs the same treatment as the outermost exception, including the fallback text. I therefore move the `toString()` handling into a small helper, `describeThrowable`, and call it once per throwable. If a cause's `toString()` throws, that link reads "an exception" and the walk goes on to the next one. An alternative is to print the whole stack trace through a Java `StringWriter`, but that needs several more classes and method ids. It would also turn a one-line message into many lines even for exceptions without a cause, which would change text that has no reason to change.

The walk needs a bound. `Throwable.initCause` rejects a throwable as its own cause, but two exceptions can still name each other, and `getCause()` can be overridden to return anything. A limit of eight causes ends any such chain without comparing references. For two exceptions A and B that cause each other, the result is A's text followed by eight alternating cause descriptions. A genuine chain deeper than eight is cut there, which is acceptable for a diagnostic message.

An overridden `getCause()` may also throw. Calling further Java methods with that exception pending would be invalid, and leaving it pending would break the function's purpose of handing back a usable environment. The loop therefore clears it and stops, keeping the text gathered so far. Local references matter too: I release the current throwable before describing its cause, so the chain does not accumulate references however long it is. The last throwable is still released by the existing `DeleteLocalRef` at the end.

The JNI host backend takes this string when a host call has thrown, so it receives the longer text with no change to the signature. Whether anything downstream compares the text exactly still has to be checked, but only exceptions with a cause are affected. Some messages will repeat themselves, because `new RuntimeException(cause)` uses the cause's own `toString()` as its message. I leave that repetition alone, since guessing which text is redundant could hide a real link.

Tests should pin down an exception with no cause, one with two nested causes in order, and a circular pair that ends after eight causes. They should also cover a throwable whose `getCause()` throws, checking that its own description is returned and that `ExceptionCheck` is false afterwards. A cause whose `toString()` throws should appear as "an exception".

@@ -1,6 +1,6 @@
 /*
  * Gives the JNI code its per-thread environment and converts strings between Java and UTF-8. The
- * VM pointer and the String method ids are shared state, set while the library loads and only read
+ * VM pointer and the cached method ids are shared state, set while the library loads and only read
  * afterwards. Conversions clear the exceptions they cause and answer an empty string or null
  * instead, so callers can go on using the environment.
  */
@@ -20,8 +20,27 @@
   jmethodID getBytes = nullptr;
   jstring charsetName = nullptr;  // global "UTF-8"
   jmethodID toString = nullptr;   // Object.toString
+  jmethodID getCause = nullptr;   // Throwable.getCause; may stay null
 };
 Strings s_strings;
+
+// Causes can form a cycle, so only this many are followed.
+constexpr int kMaxCauses = 8;
+
+// The throwable's toString(), or a general text. No exception may be pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  std::string text = "an exception";
+  if (s_strings.toString == nullptr) return text;
+  auto described = static_cast<jstring>(env->CallObjectMethod(thrown, s_strings.toString));
+  // toString() may itself throw; the general text then stands.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  } else if (described != nullptr) {
+    text = utf8FromJava(env, described);
+    env->DeleteLocalRef(described);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +80,13 @@
   env->DeleteLocalRef(local);
   env->DeleteLocalRef(object);
   if (env->ExceptionCheck()) env->ExceptionClear();
+  // Not required: without getCause, exceptions are described without their causes.
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  if (throwable != nullptr) {
+    s_strings.getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(throwable);
+  }
+  env->ExceptionClear();
   return s_strings.fromBytes && s_strings.getBytes && s_strings.toString && s_strings.charsetName;
 }
 
@@ -108,16 +134,17 @@
   // Cleared before toString() is called, since Java methods must not be called with an exception
   // pending.
   env->ExceptionClear();
-  std::string text = "an exception";
-  if (s_strings.toString != nullptr) {
-    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, s_strings.toString));
-    // toString() may itself throw; the general text then stands.
-    if (env->ExceptionCheck()) {
+  std::string text = describeThrowable(env, thrown);
+  for (int i = 0; i < kMaxCauses && s_strings.getCause != nullptr; ++i) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, s_strings.getCause));
+    // An overridden getCause() may throw; the chain then ends here.
+    if (env->ExceptionCheck() || cause == nullptr) {
       env->ExceptionClear();
-    } else if (described != nullptr) {
-      text = utf8FromJava(env, described);
-      env->DeleteLocalRef(described);
+      break;
     }
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+    text += "; caused by: " + describeThrowable(env, thrown);
   }
   env->DeleteLocalRef(thrown);
   return text;
